The currency sale tests have just one purchase text to put in the cash, 100 notes at 350.00, so a sale that picked up the wrong lot could go unnoticed. Please cover selling one of two lots bought at different rates. The sale should use the chosen lot's own rate, book one exchange difference, and leave the other lot in the cash, still on sale.

The only purchase text defined for these tests is DolaresA350, which describes 100 notes for 35000, or 350.00 each. The comment above it says that the purchase rate travels in that text, so each lot carries its own rate. With one text there is one rate to find, and a dialog that read its rate from the wrong lot of two bearing that text would still show 350.00. The risk matters because the sale writes in two tables: the difference goes to Movimientos and the cashed mark goes to Caja.

I define a second text, DolaresA400, for 50 notes bought for 20000, and write a test that holds both lots at once. I choose a different amount as well as a different rate, so that the two lots cannot be confused in any figure the test reads. Using DolaresA350 again with another amount would be shorter, but it would not tell whose rate the dialog took, and the text would contradict the amount held. The new text keeps the exact form of the existing one, because the program probably parses that form.

The figures separate the two lots clearly. With the 50 notes under the cursor, the dialog must show 400.00 and 20,000.00, and a trial rate of 390 must give 50 x (390 - 400) = -500.00. If the dialog took the first lot instead, it would show 350.00 and 35,000.00, and the same trial rate would give 100 x (390 - 350) = 4,000.00. The final rate of 410 gives 50 x (410 - 400) = 500, so the test expects one row in Movimientos with Haber at 500, Debe null and Subcuenta 25. A second count over the whole table confirms that no other row was written.

I do not want the test to depend on the order in which the window lists the lots, since nothing in these lines settles it. The test therefore looks for the row that shows 50.00 and moves the grid there. DBGrid::goToRow returns false when the table did not move, which could also happen when the cursor already stands on that row. For that reason I ignore its result and assert MONTO_IN on the table's current row, which is the condition that the sale really needs.

After the sale, the test has to look at the lot that was not sold, because marking both lots would otherwise pass. It checks that the 50 notes are cashed, that the 100 notes are not, that the grid shows one row with 100.00, and that BtnVender is still enabled. I leave out selling the second lot afterwards: where the cursor lands once the sold row disappears is a separate question, and it would blur what this case pins down. No helper or fixture has to change, because divisa already takes an amount and a text, and Vender already takes trial rates.

@@ -32,6 +32,8 @@
 // The purchase rate travels in this text: 100 notes for 35000 make 350.00 each, the figure the
 // dialog shows as its purchase rate.
 const char *const DolaresA350 = "DOLAR100=$35000 (DOLAR1 = $ 350.00)";
+// A second lot, of another amount and at another rate: 50 notes for 20000 make 400.00 each.
+const char *const DolaresA400 = "DOLAR50=$20000 (DOLAR1 = $ 400.00)";
 
 // What the dialog showed at two moments: the purchase rate and value as it opened, the difference
 // and its colour after the last of the trial rates, before the final rate is typed.
@@ -116,6 +118,37 @@
     // Caja belongs to the data module and outlives the window, so the window's filter must go when
     // it hides.
     EXPECT_FALSE(c.dm.Caja->isFiltered());
+}
+
+// Two lots bought at different rates: the sale takes the one under the cursor, at the rate that lot
+// was bought at, and the other stays in the cash and on sale.
+TEST(TFormVerDivisas, SellingOneOfTwoLotsUsesItsOwnRateAndKeepsTheOther)
+{
+    CajaDePrueba c;
+    c.divisa(100, q(DolaresA350));
+    c.divisa(50, q(DolaresA400));
+    TFormVerDivisas ventana;
+    ventana.show();
+    ASSERT_EQ(ventana.DBGrid1->rowCountShown(), 2);
+    // The lot is found by its amount, so the order of the rows does not matter. The cursor may
+    // stand on it already, so what is asserted is the row reached and not the move.
+    const int fila = ventana.DBGrid1->cellText(0, 6) == q("50.00") ? 0 : 1;
+    ventana.DBGrid1->goToRow(fila);
+    ASSERT_EQ(ventana.DBGrid1->table()->fieldByName(q("MONTO_IN"))->asFloat(), 50.0);
+
+    const Venta vista = Vender(ventana, q("410"), {q("390")});
+    EXPECT_EQ(vista.compra, q("400.00"));
+    EXPECT_EQ(vista.valorDeCompra, q("20,000.00"));
+    // 50 x (390 - 400) = -500.00; the other lot would give 100 x (390 - 350) = 4,000.00.
+    EXPECT_EQ(vista.diferencia, q("$ -500.00"));
+    // 50 x (410 - 400) = 500, and no other row beside it.
+    EXPECT_EQ(c.contar("Movimientos", "Haber = 500 AND Debe IS NULL AND Subcuenta = 25"), 1);
+    EXPECT_EQ(c.contar("Movimientos", "1 = 1"), 1);
+    EXPECT_EQ(c.contar("Caja", "COBRADO <> 0 AND MONTO_IN = 50"), 1);
+    EXPECT_EQ(c.contar("Caja", "COBRADO <> 0 AND MONTO_IN = 100"), 0);
+    ASSERT_EQ(ventana.DBGrid1->rowCountShown(), 1);
+    EXPECT_EQ(ventana.DBGrid1->cellText(0, 6), q("100.00"));
+    EXPECT_TRUE(ventana.BtnVender->isEnabled());
 }
 
 // The two refusals end differently: an unreadable rate leaves the window open, a missing rubro
